The gauge tests can only jump a running glide straight to its end, so nothing checks the levels the gauge passes through on the way. Let a test hold a glide part-way, and check that a rise shows climbing intermediate levels and paints the matching number of segments. The glide is what users watch, so a jump or a stale column should fail.

The fixture finishes a glide by setting the animation's current time to its full duration, which makes fillLevel read the target at once. That suits checks on the end value, but it skips everything between the start and the target. A gauge that stayed at its old level and then snapped to the target would look the same through that helper. The same holds for one that painted the target while the level was still climbing.

I add a second helper, advanceAnimation, which sets the current time to a given fraction of the duration. Waiting in real time would make the sampled level depend on the machine's load, whereas setting the time keeps the test quick and repeatable. I leave the finishing helper alone, because its meaning is clear and the tests that use it need no fraction.

The new test raises the level from 0 to 100 and stops at fractions 0.25, 0.5 and 0.8. I do not pin exact levels, because the easing curve is probably linear but still has to be checked. Instead, each level must be above the previous one and below 100. The painted segments are counted in pixel column 8 and compared with the size of what segmentBottoms returns for the shown level, so the expected count follows whatever level the animation reaches.

If the glide is linear, fraction 0.5 shows level 50. Segment bottoms step by 3 from 3, so the highest lit one is 48 and the count is 16. At 0.8 the level is 80, the highest bottom is 78 and the count is 26. With only the jump to the end, both samples would read 100. I avoid a fraction such as 0.75, because level 75 falls exactly on a segment bottom, where a rounding difference between the painting and the test's own division could change the count by one.

@@ -31,6 +31,11 @@
         // Setting the current time to the duration makes the animation write its end value at
         // once, so fillLevel reads the target straight after.
         animation->setCurrentTime(animation->duration());
+    }
+    // Moves the level's glide to `fraction` of its duration, below 1 to leave it under way.
+    void advanceAnimation(double fraction) {
+        QPropertyAnimation* animation = gauge.levelAnimation();
+        animation->setCurrentTime(int(animation->duration() * fraction));
     }
     QImage grab() { return gauge.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
@@ -113,6 +118,28 @@
             EXPECT_EQ(image.pixel(8, 100 - y - 2) == blue, lit) << c.level << " segment " << y;
             EXPECT_NE(image.pixel(8, 100 - y), blue) << c.level << " gap below " << y;
         }
+    }
+}
+
+// The easing is left open: each level only has to lie above the one before and below the target,
+// and the column has to show as many segments as that level asks for.
+TEST_F(GaugeTest, RisingGlidePaintsTheLevelsInBetween) {
+    const QRgb blue = KOColorAdditions::noBlueColor().rgb();
+    gauge.setValue(0);
+    gauge.startAnimationOnMainThread(100);
+    double previous = 0;
+    for (const double fraction : {0.25, 0.5, 0.8}) {
+        advanceAnimation(fraction);
+        const double level = gauge.fillLevel();
+        EXPECT_GT(level, previous) << fraction;
+        EXPECT_LT(level, 100.0) << fraction;
+        const QImage image = grab();
+        std::size_t lit = 0;
+        for (int y = 3; y <= 96; y += 3) {
+            lit += image.pixel(8, 100 - y - 1) == blue ? 1 : 0;
+        }
+        EXPECT_EQ(lit, ZOGaugeView::segmentBottoms(level / 100.0, 100).size()) << fraction;
+        previous = level;
     }
 }
 
